An animated GIF in the player runs slower than its file says. The wait for the next frame starts only once the current one has been shown, so every late timer and the work of showing each frame are added to the clip's length, loop after loop. A preview should keep the tempo its frame delays give. Small lateness should be made up over the following frames without skipping any or flashing them past. After a long hold-up of the window, the animation should simply go on from where it was, not race to catch up.

ShowNext does three things on each timeout: it advances m_current, puts the frame into the label with setPixmap, and starts m_timer with that frame's delay. The delay is therefore counted from the end of setPixmap, not from the moment the frame should have come up. Nothing in ShowNext knows when that moment was, so any lateness becomes permanent.

There are two sources of lateness. The first is the timer. The constructor makes a plain QTimer and sets only single-shot mode, so the timer keeps Qt's default type, CoarseTimer, which aims for about 5% accuracy and no better. It also fires only when the event loop of the window's thread gets to it. The second is the work done in ShowNext before the timer is started again.

Take a clip whose frames all carry 40 ms, and suppose each timeout comes 3 ms late and showing a frame takes 1 ms. Today the second frame comes up 44 ms after the first, the third 88 ms after it, and so on. A hundred frames take about 4400 ms where the file asks for 4000 ms. The error is proportional to the number of frames, so short delays suffer most, and looping never corrects it.

What is missing is a schedule. Each frame has a due time, which is the sum of the delays before it counted from the first frame, and the wait should run until the next due time. In the same example the second frame comes up at 43 ms although it was due at 40. Once it is shown, at 44 ms, the next due time is 80 ms, so the wait is 36 ms. The third frame comes up at 83 ms. The 3 ms lateness of the timeout stays constant and no longer accumulates.

A precise timer alone would not be enough. It would shrink the first source of error, but the work of showing the frame and a busy event loop would still be added to every frame. The schedule does the real repair. I still want Qt::PreciseTimer alongside it, because a wait that is off by a few milliseconds shows as an uneven rhythm at 20 or 40 ms per frame, even when the average is right. The timer still wakes once per frame, so I expect the cost to be small.

The schedule needs two values that last between timeouts: a running clock and the time the current frame was due. They belong with the timer, since they mean nothing without it. So I derive a small class, CFrameClock, from QTimer in the anonymous namespace and let the constructor create one. m_timer remains a QTimer pointer and the connection to its timeout signal is unchanged. The class declares no signals or slots, so it needs no Q_OBJECT. A static_cast in one helper gets back to the derived type, which is safe because the player's constructor always creates the timer as a CFrameClock.

Moving setSingleShot into CFrameClock's constructor follows from this. The class works out every wait separately, so it has no use for a repeating timer, and that setting is best kept where the waits are worked out. The player's constructor is then left with the alignment and the connection.

Catching up needs a limit on how fast it goes. If a frame is so late that the next one is already due, the remaining time is zero or negative, and starting the timer with it would flash frames past, perhaps before they are even painted. I therefore wait at least half the frame's own delay. With 40 ms frames and a hold-up that makes one frame 100 ms late, the following waits are 20 ms each and every frame wins back 20 ms, so the lag is gone after about five frames. The clip plays at up to double speed for a moment, but every frame is shown.

Lateness also needs an upper limit. If the window's thread is held for a second, or the machine sleeps, making up the whole gap would mean a visible stretch of hurried playback for time nobody was watching. When a frame comes up more than 250 ms after it was due, the clock takes the present moment as its due time and goes on from there. A 40 ms frame that comes up 1000 ms late then gets its normal 40 ms, less the time it takes to show. A frame exactly 250 ms late is still caught up, because the comparison is strict.

I considered skipping overdue frames, as a video player does. It keeps time better after a stall, but it changes which frames CurrentFrame passes through, and a short clip could lose the very frame someone wants to see. The current code always moves on by exactly one frame, modulo the number of frames, and I keep it that way. On a machine that is constantly too slow, the clip still runs behind its file, within what the half-delay floor allows. That seems a better result than a preview with holes in it.

A new clip must not inherit the schedule of the one before. ShowFrames is where a clip starts: it sets m_current to -1 and calls ShowNext for the first frame. Beginning the clock just before that call makes the first frame due at zero, and ShowNext needs no special case for it. A reading that gave no frames also begins the clock, which does no harm because ShowNext returns at once. A clip with a single frame never starts the timer, as today.

For callers, the interface is unchanged. The matrix editor and the effect windows still hand over a file or a reel in the same way, and the delays in the reel are the same, including the rule that a delay below 20 ms plays at 100 ms. That rule also means half a delay is at least 10 ms for any reel the player makes itself. What users notice is that clips play faster than before, closer to their own tempo. The frame still goes into the label before the wait is worked out, so the cost of setPixmap comes out of the frame's own time.

QElapsedTimer suits the measurement because it normally uses a monotonic clock, so changing the system time does not disturb playback. Whether it counts time spent asleep depends on the platform. If it does, the 250 ms limit handles the gap on waking, and if it does not, there is no gap to handle. Milliseconds are fine enough, since the delays are whole milliseconds too, and a due time kept in a qint64 does not overflow however long the clip loops.

A test can give the player a reel of several frames at a fixed delay and let it loop for a second or two. It should check that the frames shown come close to the elapsed time divided by the delay, with a generous margin for a loaded machine. Two more cases are worth pinning down by blocking the thread while a clip plays. After a block of about 100 ms, the frames should still come in order and the clip should return to its schedule. After a block well over 250 ms, the next waits should be about a full delay and not half of one.

@@ -3,6 +3,7 @@
 #include "effects/readingpool.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -13,6 +14,74 @@
 int FrameDelay(int delayMs)
 {
     return delayMs < 20 ? 100 : delayMs;
+}
+
+// The most a frame may come late and still have the lateness made up by the next ones. Past
+// it the window was held or the machine slept: the animation goes on from there, where
+// hurrying through all the time missed would look worse than the pause did.
+constexpr qint64 MaxLateMs = 250;
+// While lateness is made up, a frame still stays for its delay divided by this at least, so
+// that no frame flashes past.
+constexpr int MostHurried = 2;
+
+// The timer between the frames of an animation, which holds them to a schedule: a frame is
+// due when the delays of all the frames before it have run out, counted from the first. A
+// timer given the whole delay after each frame is shown would add its own lateness, and the
+// work of showing the frame, to every frame: the animation would play slower than its file
+// says, and the more so the shorter its delays.
+class CFrameClock : public QTimer
+{
+public:
+    explicit CFrameClock(QObject* parent);
+
+    // An animation starts: its first frame is due now.
+    void Begin();
+    // A frame is about to be shown. Too late to be made up, it counts as due now, and the
+    // frames after it are counted from there.
+    void FrameUp();
+    // The frame is shown: times out when the next one is due, `delayMs` after this one was
+    // due, not after it was shown.
+    void WaitOut(int delayMs);
+
+private:
+    QElapsedTimer m_time; // runs since Begin
+    qint64 m_due = 0; // when the frame shown was due, while waiting the next one; on m_time
+};
+
+CFrameClock::CFrameClock(QObject* parent)
+    : QTimer(parent)
+{
+    // Each wait is worked out anew.
+    setSingleShot(true);
+    // The default type may miss by a twentieth of the wait, which shows as an uneven rhythm.
+    setTimerType(Qt::PreciseTimer);
+}
+
+void CFrameClock::Begin()
+{
+    m_time.start();
+    m_due = 0;
+}
+
+void CFrameClock::FrameUp()
+{
+    const qint64 now = m_time.elapsed();
+    if (now - m_due > MaxLateMs)
+        m_due = now;
+}
+
+void CFrameClock::WaitOut(int delayMs)
+{
+    m_due += delayMs;
+    const qint64 left = m_due - m_time.elapsed();
+    const qint64 least = delayMs / MostHurried;
+    start(int(qMax(left, least)));
+}
+
+// A player's timer as the clock it is: the player's constructor makes no other.
+CFrameClock* Clock(QTimer* timer)
+{
+    return static_cast<CFrameClock*>(timer);
 }
 
 bool HasClearPixels(const QImage& frame)
@@ -73,10 +142,9 @@
 
 CGifPlayer::CGifPlayer(QWidget* parent)
     : QLabel(parent)
-    , m_timer(new QTimer(this))
+    , m_timer(new CFrameClock(this))
 {
     setAlignment(Qt::AlignCenter);
-    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CGifPlayer::ShowNext);
 }
 
@@ -159,6 +227,8 @@
     m_frames = reel.Frames();
     m_delays = reel.Delays();
     m_current = -1;
+    // The clip keeps its own time, whatever played before it.
+    Clock(m_timer)->Begin();
     ShowNext();
     emit read();
 }
@@ -167,9 +237,13 @@
 {
     if (m_frames.isEmpty())
         return;
+    CFrameClock* clock = Clock(m_timer);
+    clock->FrameUp();
+    // Always the very next frame: a late one is made up by shorter waits, never by skipping.
     m_current = (m_current + 1) % int(m_frames.size());
     // Read only: the frames may still be shared with the reading's, which a write would copy.
     setPixmap(QPixmap::fromImage(m_frames.at(m_current)));
+    // After the pixmap is set, so that the work of showing it comes out of the frame's time.
     if (m_frames.size() > 1)
-        m_timer->start(m_delays.value(m_current, 100));
-}
+        clock->WaitOut(m_delays.value(m_current, 100));
+}
